Whether a letter is lower or upper case, and which letter it maps to in the other case, are worked out separately today, although both answers come from the same tables. The alternating-row rule and the order of the table searches are written out again in runeislower, runeisupper, runetoupper and runetolower, and only a comment warns that two of them are tied together. Please make each case predicate and its mapping function rest on one shared answer, so that they cannot drift apart. The results for callers must stay exactly as they are.

The four case functions come in two pairs. runeislower and runetoupper both read loweralternating, lowerranges and lowersingles, while runeisupper and runetolower both read upperalternating, upperranges and uppersingles. In each pair, one function asks whether a row covers the code point, and the other asks what that row maps it to. That is a single lookup with two uses, but the present code performs it in two separate bodies.

The cost lies in the duplicated rules. The test (r - row->low) % 2 == 0 stands in all four case functions and once more in runeisalpha. The search order of alternating rows, then ranges, then singles is also repeated in each of them. A comment in runeislower says that runetoupper reads the same three tables, so the code already admits the coupling, yet nothing enforces it. If someone changed the order or the parity rule in one body, the predicate and the mapping would disagree about the same letter.

One shared answer per direction removes that risk. I want a lookup that gives the partner of r when r is a letter of the case in question, and gives nothing otherwise. The predicate then asks only whether there is an answer. The mapping function returns the answer if there is one, and r if there is not. std::optional<CodePoint> expresses exactly this, and since the tables are already passed around as std::span, the language version is new enough for it.

A tempting shortcut is to define runeislower(r) as runetoupper(r) != r. I reject it, because a row may map a letter to itself, which is probably how the tables record a small letter that has no capital. The present runeislower returns 1 as soon as a row in lowerranges or lowersingles covers r, whatever mapped holds. The shortcut would return 0 for such a letter. The optional keeps membership and value apart, so a letter that maps to itself still has an answer, and I say so in the comment above casepartner.

The two directions differ in only two things: which three tables they read, and which way an alternating letter steps to its partner. In a lower-case alternating row the capital is one below, so the step is -1. In an upper-case row the small letter is one above, so the step is 1. I therefore write the table walk once, as casepartner, with the tables and the step as parameters. Two small functions, capitalof and smallof, supply those arguments, so no caller has to match a step to its tables.

I considered a struct that bundles the three spans with the step, with one constant object per direction. The spans are extern objects defined elsewhere, so copying them into namespace-scope constants here would raise the question of initialization order between source files. It is probably harmless if the spans are constant-initialized, but that would have to be checked. Passing the spans as arguments at the time of the call avoids the question altogether.

The alternating row needs some care. Today a hit there settles the matter: at an odd offset runeislower returns 0 and runetoupper returns r, and neither goes on to the other tables. casepartner has to do the same, so it returns std::nullopt at an odd offset instead of falling through to ranges. Falling through would probably give the same result with sorted tables that do not overlap, but it would make this code depend on a relation between tables that it does not depend on now.

A concrete case is the one that the comments already use, a lower-case alternating row with low 0x101. For 0x101 the offset is 0, so the present runeislower gives 1 and the present runetoupper gives 0x100. In the new code, capitalof holds 0x101 + -1, which is 0x100, so the predicate gives 1 and the mapping gives 0x100. For 0x102 the offset is 1. The present functions give 0 and 0x102, and the new ones see an empty optional, which leads to the same 0 and 0x102.

The mapped ranges keep their arithmetic. With low 0x3B1 and mapped 0x391, the code point 0x3B3 has offset 2, and row->mapped + (r - row->low) gives 0x393, both in the present runetoupper and in casepartner. For that code point the present runeislower gets 1 from a non-null row and never looks at mapped. The new one computes 0x393 and then uses only the fact that a value is present. The extra addition is negligible next to the table search.

ASCII stays free of any search. capitalof first tests asciilower and computes r - 'a' + 'A', and then returns an empty result for any other ASCII code point before the tables come into play. So 'a' yields 'A', which makes runeislower 1 and runetoupper 'A', while '5' yields nothing, which makes the predicate 0 and leaves '5' unchanged. smallof mirrors this with asciiupper. A code point above 0x7F now passes one additional letter check before its search, which costs a comparison or two.

runeisalpha does not map anything, so it has no use for casepartner. It does share the parity rule, however, and it also carries the comment that explains that rule. I move both into inalternating, which takes the row and the code point, and let runeisalpha and casepartner call it. The note that a hit settles the answer stays in runeisalpha, because that describes its own control flow and not the shape of a row.

Several comments have to move along with the code they describe. The remark in runeislower that runetoupper reads the same tables loses its purpose once both go through capitalof. The 0x101 example for the step to a capital belongs at capitalof, where -1 is chosen, and the reverse case belongs at smallof. The explanation of mapped as the counterpart of low goes to the range branch in casepartner, where the offset is applied.

For callers nothing changes. The names, parameters and return types of the four functions stay, and has_value() converts to the 1 or 0 that the predicates promise. I know that tr selects runetolower or runetoupper by class name, and that sort fills a table of upper-case bytes from runetoupper. Both want a plain code point back, and value_or(r) always supplies one, so a code point that is not a letter of the relevant case still comes back unchanged.

The runes tests already check runeislower against a direct walk of the same lower-case tables, which is a good guard for this work. Beyond that, a test should pin down three things. A code point at an odd offset in an alternating row must be outside that case and must map to itself. If the tables hold a row whose mapped value equals its own letter, the predicate must still give 1 for it. The border at 0x7F and 0x80 deserves a check in both directions, because that is where the ASCII answer hands over to the tables.

@@ -2,6 +2,7 @@
 #include "runes.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "runetables.h"
 
@@ -58,17 +59,67 @@
     return r >= 'a' && r <= 'z';
 }
 
+// In an alternating row only every second code point counts, starting with low: were low 0x101,
+// 0x103 would belong and 0x102 would not.
+bool inalternating(const RuneRange &row, CodePoint r)
+{
+    return (r - row.low) % 2 == 0;
+}
+
+// Looks r up in the three tables of one letter case. The result is empty when r is not a letter of
+// that case; otherwise it holds the letter that r maps to. A row may map a letter to itself, so
+// only an empty result means that r is outside the case. step leads from a letter in an
+// alternating row to its partner.
+std::optional<CodePoint> casepartner(std::span<const RuneRange> alternating,
+                                     std::span<const RuneMappedRange> ranges,
+                                     std::span<const RuneMappedSingle> singles, CodePoint r,
+                                     CodePoint step)
+{
+    // A hit here settles the answer, and the other tables are not consulted.
+    if (const RuneRange *row = findrange(alternating, r)) {
+        if (!inalternating(*row, r))
+            return std::nullopt;
+        return r + step;
+    }
+    // mapped is the counterpart of low, and the offset carries over: with low 0x3B1 and mapped
+    // 0x391, 0x3B3 becomes 0x393.
+    if (const RuneMappedRange *row = findrange(ranges, r))
+        return row->mapped + (r - row->low);
+    if (const RuneMappedSingle *row = findsingle(singles, r))
+        return row->mapped;
+    return std::nullopt;
+}
+
+// The capital of a small letter, empty for anything else. The alternating rows start on a small
+// letter whose capital is one below: were low 0x101, 0x101 would give 0x100.
+std::optional<CodePoint> capitalof(CodePoint r)
+{
+    if (asciilower(r))
+        return r - 'a' + 'A';
+    if (ascii(r))
+        return std::nullopt;
+    return casepartner(loweralternating, lowerranges, lowersingles, r, -1);
+}
+
+// The reverse of capitalof: these rows start on a capital, and its small letter is one above.
+std::optional<CodePoint> smallof(CodePoint r)
+{
+    if (asciiupper(r))
+        return r - 'A' + 'a';
+    if (ascii(r))
+        return std::nullopt;
+    return casepartner(upperalternating, upperranges, uppersingles, r, 1);
+}
+
 } // namespace
 
 int runeisalpha(CodePoint r)
 {
     if (ascii(r))
         return asciiupper(r) || asciilower(r);
-    // In an alternating row only every second code point counts, starting with low: were low
-    // 0x101, 0x103 would belong and 0x102 would not. A hit here settles the answer, and the other
-    // tables are not consulted.
+    // A hit here settles the answer, and the other tables are not consulted.
     if (const RuneRange *row = findrange(alphaalternating, r))
-        return (r - row->low) % 2 == 0;
+        return inalternating(*row, r);
     return findrange(alpharanges, r) != nullptr || findsingle(alphasingles, r) != nullptr;
 }
 
@@ -132,51 +183,20 @@
 
 int runeislower(CodePoint r)
 {
-    if (ascii(r))
-        return asciilower(r);
-    // runetoupper reads the same three tables, so a row changed for one affects the other.
-    if (const RuneRange *row = findrange(loweralternating, r))
-        return (r - row->low) % 2 == 0;
-    return findrange(lowerranges, r) != nullptr || findsingle(lowersingles, r) != nullptr;
+    return capitalof(r).has_value();
 }
 
 int runeisupper(CodePoint r)
 {
-    if (ascii(r))
-        return asciiupper(r);
-    if (const RuneRange *row = findrange(upperalternating, r))
-        return (r - row->low) % 2 == 0;
-    return findrange(upperranges, r) != nullptr || findsingle(uppersingles, r) != nullptr;
+    return smallof(r).has_value();
 }
 
 CodePoint runetoupper(CodePoint r)
 {
-    if (ascii(r))
-        return asciilower(r) ? r - 'a' + 'A' : r;
-    // The row starts on a small letter whose capital is one below: were low 0x101, 0x101 would
-    // become 0x100, while 0x102, at an odd offset, comes back unchanged.
-    if (const RuneRange *row = findrange(loweralternating, r))
-        return (r - row->low) % 2 == 0 ? r - 1 : r;
-    // mapped is the counterpart of low, and the offset carries over: with low 0x3B1 and mapped
-    // 0x391, 0x3B3 becomes 0x393.
-    if (const RuneMappedRange *row = findrange(lowerranges, r))
-        return row->mapped + (r - row->low);
-    if (const RuneMappedSingle *row = findsingle(lowersingles, r))
-        return row->mapped;
-    return r;
+    return capitalof(r).value_or(r);
 }
 
 CodePoint runetolower(CodePoint r)
 {
-    if (ascii(r))
-        return asciiupper(r) ? r - 'A' + 'a' : r;
-    // The reverse of runetoupper: these rows start on a capital, and its small letter is one
-    // above.
-    if (const RuneRange *row = findrange(upperalternating, r))
-        return (r - row->low) % 2 == 0 ? r + 1 : r;
-    if (const RuneMappedRange *row = findrange(upperranges, r))
-        return row->mapped + (r - row->low);
-    if (const RuneMappedSingle *row = findsingle(uppersingles, r))
-        return row->mapped;
-    return r;
-}
+    return smallof(r).value_or(r);
+}
